Four team functions spell out the same walk over the player slots, each with its own test for an empty slot. StartTeamPossessionPhase also mixes the defend actions of a team without the ball with the rules for drawing a new play. In phase 4, the side not taking the restart gets its defend actions only by way of that function's no-possession branch. Please state the skipping walk once, and let the defend actions and the play draw each stand on their own. Player actions, controller positions, random draws and their order must stay exactly as they are.

The walk over kTeamPlayers slots appears in UpdateTeamControllers, StartTeamPossessionPhase, AssignTeamRestartActions and DrawTeamPlayerRandoms. Each of them reads team->players[i], turns it into a GuestPtr<Player> and does nothing for an empty slot. The test takes three shapes: a continue, a declaration inside the if, and a separate if after the declaration. They mean the same thing, but a reader has to confirm that each time.

The second problem is StartTeamPossessionPhase itself. Its first half gives kDefendAction to a team without possession and returns. Its second half decides whether a computer-driven team may draw a new play, and only then starts the set-up. The draw rules sit in two nested ifs with three comments between them, so the short sequence of drawing, setting up and running the set play is hard to see.

Phase 4 shows the cost of that mixture. The else branch in UpdateTeamStep already knows that the team lacks possession, yet it calls StartTeamPossessionPhase and needs a comment to explain that the useful part is the no-possession branch. What that branch wants is the defend actions and nothing else, so they deserve a function of their own that both callers can use.

I put the walk in a small template, VisitFilledSlots, which takes the team and a callable and passes it the slot number and the player. A template suits this because the four bodies need different captures, and a lambda keeps each body where it is used. A function that returned a list of players would be worse: it would read all five slots up front, whereas the present loops read each slot just before acting on it. I keep that timing, since the calls made for one player could in principle touch the record.

The slot number has to be the index in the record and not a count of the players visited. UpdateTeamControllers depends on this, because it reads the formation point at byte 28 + 12 * i. Suppose slot 2 is empty and the other four are filled. Today the positions come from bytes 28, 40, 64 and 76, and the point at 52 is skipped. With the helper the callable receives 0, 1, 3 and 4, so the same four offsets result. A running count would give slot 3 the point at 52, which is wrong.

The other three bodies have no use for the number and leave that parameter unnamed. I considered a second helper without it, but that would bring back two versions of the same loop to save a few characters. The helper is also deliberately limited to filled slots. A walk that must do something for an empty slot as well does not fit it and should keep its own loop.

AssignTeamDefendActions is then a single visit that sets kDefendAction with the same last argument, 1. StartTeamPossessionPhase calls it before its early return, and the phase 4 else branch calls it directly. That is equivalent because the else branch runs only when has_possession is false, which is exactly the condition under which StartTeamPossessionPhase takes its defend path and returns. Nothing between the two tests changes the flag. The comment about going through the no-possession branch would become false, so I replace it.

The play draw moves to DrawPlayWhenTrailing, where the nested conditions become early returns. Their order matters, because Clock and PointDifference both call into guest code. Today the pad test comes first, then the clock is read, and the points are compared only when the bucket differs from play_bucket. The early returns keep that order and the same short-circuiting, so a team with pads still causes no clock read and an unchanged bucket still causes no points lookup.

Some values make the draw concrete. With pad_count 0 and play_bucket 3, a clock of 95 seconds gives 95 / 30 = 3, so the present code draws nothing and the new function returns at the bucket test. At 89 seconds the bucket is 2. If the team trails by 4, both forms store 2, draw the play modulo 4 and then the defence modulo 3. If the score is level instead, both leave play_bucket at 3, so a team that falls behind at 80 seconds still gets its draw. That is why the points test has to come before the store.

The order of the two random draws needs the same care. NextMatchRandom advances one match sequence, so the play must take the first number and the defence the second. SelectTeamPlay also stays between them, as it does now. DrawTeamPlayerRandoms is tied to the sequence as well: it makes one call per player present, so four filled slots must still mean four calls, in slot order. The helper visits in ascending order and skips only null players, which preserves that count.

Both helpers that need a Guest can live beside the file's other local functions, since nothing outside has to call them, and the registered functions keep their signatures and addresses. The existing tests call UpdateTeamStep, StartTeamPossessionPhase and UpdateTeamControllers directly, so they already pass through most of the affected paths and need no change to compile.

For extra cover I would pin down three things. A team with an empty middle slot should place its later players at the points of their own slots. In phase 4, a team without possession should get the defend action in each filled slot and draw no random number. A trailing team without pads should draw once when it enters a bucket and not again in the same bucket, while a level team should leave play_bucket alone. These cases give the same answers before and after, which is the point of the work.

@@ -71,6 +71,35 @@
     return m >= 0 && m < kTeamPlayers ? m : -1;
 }
 
+// Calls visit(slot, player) for each filled slot, in slot order. The slot is the index in the
+// record, so it does not close up over an empty slot.
+template <class Visit>
+void VisitFilledSlots(GuestPtr<Team> team, Visit visit) {
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        if (const GuestPtr<Player> p{team->players[i]}) visit(i, p);
+    }
+}
+
+void AssignTeamDefendActions(Guest& g, GuestPtr<Team> team) {
+    VisitFilledSlots(team, [&](int32_t, GuestPtr<Player> p) { SetPlayerAction(g, p, kDefendAction, 1); });
+}
+
+// A new play is drawn only for a team without pads that trails, at most once per clock bucket:
+// 95 seconds falls in bucket 3, 89 in bucket 2.
+void DrawPlayWhenTrailing(Guest& g, GuestPtr<Team> team) {
+    if (int32_t(team->pad_count) != 0) return;
+    const int32_t bucket = SaturateToInt32(double(Clock(g, team))) / kClockBucket;
+    if (bucket == int32_t(team->play_bucket)) return;
+    if (PointDifference(g, team) >= 0) return;
+    // Stored only when a draw happens, so a team that falls behind later in the same bucket still
+    // gets one.
+    team->play_bucket = bucket;
+    // The play is drawn before the defence; swapping them would give each the other's number from
+    // the match's random sequence.
+    SelectTeamPlay(g, team, int32_t(sim_calls::NextMatchRandom(g) % kPlays));
+    team->defence = int32_t(sim_calls::NextMatchRandom(g) % kDefences);
+}
+
 void RunLivePhase(Guest& g, GuestPtr<Team> team) {
     const GuestPtr<Ball> ball(SessionBall());
     if (team->has_possession) {
@@ -149,9 +178,8 @@
                 if (team->has_possession) {
                     AssignTeamRestartActions(g, team);
                 } else {
-                    // The side not taking the restart gets its defend actions through the
-                    // no-possession branch.
-                    StartTeamPossessionPhase(g, team);
+                    // The side not taking the restart defends.
+                    AssignTeamDefendActions(g, team);
                 }
                 break;
             case 5:
@@ -177,14 +205,12 @@
 TITLE_FUNCTION(0x8209be70, UpdateTeamStep);
 
 void UpdateTeamControllers(Guest& g, GuestPtr<Team> team) {
-    for (int32_t i = 0; i < kTeamPlayers; ++i) {
-        const GuestPtr<Player> p(team->players[i]);
-        if (!p) continue;
+    VisitFilledSlots(team, [&](int32_t i, GuestPtr<Player> p) {
         // The formation points sit inside the team record from byte 28, 12 bytes per slot, so slot
         // 4 reads at byte 76.
         SetPlayerControllerPosition(g, p, GuestPtr<be<float>>(team.address() + 28 + 12 * uint32_t(i)));
         tc::ControllerResetFromPlayer(g, p.address());
-    }
+    });
     const int32_t m = ChosenMember(team);
     if (m < 0) return;
     // Both teams' ball flags are cleared before one player is marked, so the previous holder does
@@ -216,25 +242,10 @@
 
 void StartTeamPossessionPhase(Guest& g, GuestPtr<Team> team) {
     if (!team->has_possession) {
-        for (int32_t i = 0; i < kTeamPlayers; ++i) {
-            if (const GuestPtr<Player> p{team->players[i]}) SetPlayerAction(g, p, kDefendAction, 1);
-        }
+        AssignTeamDefendActions(g, team);
         return;
     }
-    // A new play is drawn only for a team without pads that trails, at most once per clock bucket:
-    // 95 seconds falls in bucket 3, 89 in bucket 2.
-    if (int32_t(team->pad_count) == 0) {
-        const int32_t bucket = SaturateToInt32(double(Clock(g, team))) / kClockBucket;
-        if (bucket != int32_t(team->play_bucket) && PointDifference(g, team) < 0) {
-            // Stored only when a draw happens, so a team that falls behind later in the same
-            // bucket still gets one.
-            team->play_bucket = bucket;
-            // The play is drawn before the defence; swapping them would give each the other's
-            // number from the match's random sequence.
-            SelectTeamPlay(g, team, int32_t(sim_calls::NextMatchRandom(g) % kPlays));
-            team->defence = int32_t(sim_calls::NextMatchRandom(g) % kDefences);
-        }
-    }
+    DrawPlayWhenTrailing(g, team);
     BeginTeamSetup(g, team);
     RunTeamSetPlayStep(g, team);
 }
@@ -245,10 +256,9 @@
     // The choice is kept in the record as well as turned into actions. If the search returns 0, no
     // player matches and the whole team gets the spread action.
     team->designated = nearest;
-    for (int32_t i = 0; i < kTeamPlayers; ++i) {
-        const GuestPtr<Player> p(team->players[i]);
-        if (p) SetPlayerAction(g, p, p.address() == nearest ? kRestartAction : kRestartSpreadAction, 1);
-    }
+    VisitFilledSlots(team, [&](int32_t, GuestPtr<Player> p) {
+        SetPlayerAction(g, p, p.address() == nearest ? kRestartAction : kRestartSpreadAction, 1);
+    });
 }
 TITLE_FUNCTION(0x8209b930, AssignTeamRestartActions);
 
@@ -293,9 +303,7 @@
 
 // Goes in slot order and skips empty slots, so the number of calls follows the players present.
 void DrawTeamPlayerRandoms(Guest& g, GuestPtr<Team> team) {
-    for (int32_t i = 0; i < kTeamPlayers; ++i) {
-        if (const GuestPtr<Player> p{team->players[i]}) DrawUnusedPlayerRandom(g, p);
-    }
+    VisitFilledSlots(team, [&](int32_t, GuestPtr<Player> p) { DrawUnusedPlayerRandom(g, p); });
 }
 TITLE_FUNCTION(0x8209b3b0, DrawTeamPlayerRandoms);
 
